Temporary folders made by TTempFolder always disappear when the object goes, so after a failing test nobody can look at the files it wrote. Please let a developer keep them by setting the environment variable TESSPACK_KEEP_TEMP. A folder that still holds something should then stay on disk, untouched, with its path printed to stderr so that it can be found. Folders that are empty at the end should still go, to avoid clutter. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of TTempFolder has one behaviour. It adds owner permissions to the folder and calls fs::remove_all on it, ignoring any error. That is right for a normal test run, but it also destroys the evidence when a test fails. Tests compare trees and file contents below such a folder, for example the listing of an "out" folder, and when a comparison fails the natural next step is to open the files themselves. By then they are gone, and a developer has to change the test or stop it in a debugger to see them.

The choice to keep the files belongs to the person running the tests, not to the test code. A constructor parameter would mean editing and rebuilding each test under investigation, and it would widen the interface of the class. An environment variable needs neither, and it reaches every TTempFolder in the process because the decision sits in the destructor. I call it TESSPACK_KEEP_TEMP. A helper, KeepRequested, reads it with std::getenv and treats an unset variable, an empty one and the value "0" as no. Any other value means yes, so "1" works, and a developer can switch the option off with "0" without unsetting it.

Keeping every folder would be a nuisance, because a test or fixture may create a temporary folder and never write to it. A second helper, HasEntries, therefore asks whether the path is still a directory and whether it holds anything. If the folder is empty, or the test has already deleted it, the destructor carries on into the usual clean-up. Without the directory check, a deleted folder would be announced as kept although it no longer exists, since fs::is_empty returns false when it fails.

That same property of fs::is_empty helps in the other direction. If a test takes read permission away from its folder, the contents cannot be listed, fs::is_empty reports an error and returns false, and HasEntries answers true. The folder is then kept, which is the safer outcome when someone has asked to keep things. The check has to come before the fs::permissions call, because a kept folder should show the state that the test left, including its permissions. Those may be the very thing under investigation.

Take a folder whose FPath is /tmp/t and which holds a single file, a.txt, with the variable set to "1". Under the present code the variable means nothing, so the destructor removes both the file and the folder. Under the new code KeepRequested and HasEntries both return true, stderr receives "Kept temporary folder /tmp/t", and the destructor returns with a.txt still in place. With the variable set to "0", or with /tmp/t empty, the condition is false and fs::remove_all runs as before.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. I use one std::fprintf call to stderr, so the message stays in one piece and apart from whatever goes to stdout. It also fits the destructor, because a failed write is reported through a return value and not by an exception. The only new headers are <cstdio> and <cstdlib>. Some Windows compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

The variable is read each time a folder goes, not once per process. The cost is negligible next to deleting files, and it lets a test set the variable around a single object. The comment at the top says that temporary folders are removed with everything in them, so it needs a sentence about this exception. Kept folders are not cleaned up later by anything here; whoever sets the variable deletes them by hand.

A test should pin down four cases: a folder with a file survives when the variable is "1", an empty folder goes even then, and a folder with a file goes when the variable is "0" and when it is unset. The test has to restore the variable and delete the surviving folder itself. Any test that expects removal also depends on the variable being off, so a run with it set may fail there, which is acceptable for a debugging aid.

@@ -1,12 +1,15 @@
 /*
  * Provides temporary folders that are removed with everything in them, plus helpers that write,
  * read, list and fill files for tests, reporting their own failures as EError. Paths pass through
- * ToPath and FromPath from common/Files.
+ * ToPath and FromPath from common/Files. When the environment variable TESSPACK_KEEP_TEMP is set,
+ * temporary folders that still hold something stay on disk instead, and their paths go to stderr.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,34 @@
 using namespace tesspack::common;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting this environment variable keeps the temporary folders, so that the files of a failing
+// test can be looked at afterwards.
+constexpr const char* KeepVariable = "TESSPACK_KEEP_TEMP";
+
+// Whether the temporary folders are to be kept. An unset or empty variable and the value "0" mean
+// no. The variable is read on every call, so a test can set it around a single folder.
+bool KeepRequested() {
+  const char* Value = std::getenv(KeepVariable);
+  if (!Value || *Value == '\0')
+    return false;
+  return std::string(Value) != "0";
+}
+
+// Whether Folder still exists and holds at least one entry.
+bool HasEntries(const fs::path& Folder) {
+  std::error_code Error;
+  // The test may have deleted the folder itself.
+  if (!fs::is_directory(Folder, Error))
+    return false;
+  // is_empty returns false on an error, so a folder that cannot be read counts as holding
+  // something.
+  return !fs::is_empty(Folder, Error);
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
   static std::atomic<unsigned> Counter{0};
@@ -42,6 +73,11 @@
 
 TTempFolder::~TTempFolder() {
   std::error_code Error;
+  // Checked before the permissions change, so a kept folder stays exactly as the test left it.
+  if (KeepRequested() && HasEntries(ToPath(FPath))) {
+    std::fprintf(stderr, "Kept temporary folder %s\n", FPath.c_str());
+    return;
+  }
   // Tests may leave folders without write permission behind.
   fs::permissions(ToPath(FPath), fs::perms::owner_all, fs::perm_options::add, Error);
   // Errors are collected and ignored, so the destructor never throws.
